When `--window` or `--screenshot-every` gets a bad value, the error repeats the expected form and does not say what is wrong with the value. `--window 1280x32` and `--window 1280` fail with the same text. `--screenshot-every 2000000 shots` is told to give a positive number of seconds and a folder, which it did, because the upper limit is never mentioned. The error for these two options should quote the offending part or name what is missing, and state the limit that was broken. Which values are accepted must not change, and the present wording should remain as the start of each message.

Both options already refuse the right values, but the reason is lost on the way to the user. `ParseSize` tells apart a missing `x`, a non-digit, a side that is too long and a side out of range, then reduces them all to `false`. The check on `--window` can therefore only return the fixed text "expected WxH, 64 to 8192 each". The test for `--screenshot-every` joins four conditions with `||` and throws one fixed `CLI::ValidationError` for all of them.

The second case is the worse one, because its text can be misleading. With `--screenshot-every 2000000 shots`, the number is read completely and is positive, and the folder is not empty. It fails only on `seconds > 1e6`, yet the message asks for a positive number of seconds and a folder. Under the new lines the same input ends with "but '2000000' is above the limit of 1000000". The value 1000000 itself still passes, since the comparison stays strict.

For the window size, `1280x32` gives only the general form today. The new text is "expected WxH, 64 to 8192 each, but height '32' is outside 64 to 8192". `1280x720x2` is split at the first `x`, so its height is the text `720x2`, and the message says that height '720x2' may hold digits only. That shows the user where the value went wrong, which the bare form does not.

I want the reason to come from `ParseSize` itself. The check could examine the string again after a failure, but then the same rules would stand in two places and could drift apart. An optional `error` pointer fits the function, because its `width` and `height` outputs may already be null. With a default of `nullptr`, a call that passes only the text and the two outputs still compiles and behaves as before. A small `fail` lambda stores the reason and returns `false`, so each refusal stays a single statement.

The digit test and the length test have to be separated to give different reasons, and both must still come before `std::stoi`, so that a long run of digits cannot make it throw. The length needs its own wording as well. `1280x000720` is refused because the height has six characters, although its numeric value is 720, so calling it outside 64 to 8192 would be false. The new text says that it has more than 5 digits. I leave the rule itself alone, since this work concerns messages and not accepted values.

For the screenshot interval, I keep the tests in their present order and turn the combined condition into a chain that picks one reason. One detail needs care: an empty first value has size 0, which equals a consumed length of 0. Today it is probably caught by `!(seconds > 0)`, because nothing was converted. I test `used == 0` explicitly, so that it is reported as text that cannot be read as a number. The wording "cannot be read as a number" is deliberately broad, because it also has to suit a value such as `1e999`, whose conversion probably fails by overflow. NaN still falls to `!(seconds > 0)`, and infinity still falls to the upper limit.

Each message reports the first problem only. `20x30` names the width, because the `||` between the two `side` calls stops there. Collecting both would need more structure than two short numbers deserve. I keep the old sentences as the beginning of the new ones, so a script or test that searches for them still finds them. The exception type and the place where it is thrown also stay, so the failure is reported in the same way as before.

Tests should pin one input per reason: `1280`, `12a0x720`, `1280x000720` and `1280x32` for the window, and `0.5s`, `0`, `2000000` and an empty folder for the interval. They should check both the old opening text and the new ending. The bounds need accepting cases too, namely `64x64`, `8192x8192` and an interval of 1000000, to show that the accepted values have not moved.

@@ -32,24 +32,30 @@
   return "./deadlane-data";
 }
 
-// "WxH" with both sides from 64 to 8192 pixels.
-bool ParseSize(const std::string& text, int* width, int* height) {
+// "WxH" with both sides from 64 to 8192 pixels. For a bad size, error receives the first thing that
+// is wrong with it, worded to follow "but".
+bool ParseSize(const std::string& text, int* width, int* height, std::string* error = nullptr) {
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   std::size_t x = text.find_first_of("xX");
   // Needs at least one character on both sides of the first x, so "x720" and "1280x" fail here. A
   // second x, as in "1280x720x2", lands in the height and fails the digit test.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto side = [](const std::string& s, int& out) {
+  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return fail("'" + text + "' is not two sides joined by x");
+  auto side = [&fail](const std::string& name, const std::string& s, int& out) {
     // The length limit comes before std::stoi so that a long run of digits cannot make it throw.
     // Signs and spaces are refused too, since only digits pass.
-    if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return fail(name + " '" + s + "' may hold digits only");
+    if (s.size() > 5) return fail(name + " '" + s + "' has more than 5 digits");
     out = std::stoi(s);
-    return out >= 64 && out <= 8192;
+    return (out >= 64 && out <= 8192) || fail(name + " '" + s + "' is outside 64 to 8192");
   };
   int w = 0, h = 0;
   // Both sides are checked before anything is written, so a bad size leaves the caller's values as
   // they were. Null outputs are allowed, which lets the option check below use this function for
-  // its verdict alone.
-  if (!side(text.substr(0, x), w) || !side(text.substr(x + 1), h)) return false;
+  // its verdict and the reason alone.
+  if (!side("width", text.substr(0, x), w) || !side("height", text.substr(x + 1), h)) return false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -98,8 +104,11 @@
   std::string window = "1280x720";
   app.add_option("--window", window, "window (and off-screen picture) size WxH")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->check(
-      [](const std::string& v) { return ParseSize(v, nullptr, nullptr) ? std::string() : "expected WxH, 64 to 8192 each"; });
+      ->check([](const std::string& v) {
+        std::string reason;
+        if (ParseSize(v, nullptr, nullptr, &reason)) return std::string();
+        return "expected WxH, 64 to 8192 each, but " + reason;
+      });
   app.add_option("--screenshot", out.screenshot, "write the last frame as a PNG when the run ends");
   // Takes both values of the option as raw text; the number is converted by hand after parsing,
   // since the two parts have different types.
@@ -163,9 +172,21 @@
       // Comparing the consumed length catches trailing text: "0.5s" converts to 0.5 but uses 3 of
       // 4 characters. Writing !(seconds > 0) also refuses NaN, and the upper limit refuses
       // infinity.
-      if (used != every[0].size() || !(seconds > 0) || seconds > 1e6 || every[1].empty()) {
+      std::string problem;
+      // An empty text has the length 0 as well, so a consumed length of 0 is tested on its own.
+      if (used == 0 || used != every[0].size()) {
+        problem = "'" + every[0] + "' cannot be read as a number";
+      } else if (!(seconds > 0)) {
+        problem = "'" + every[0] + "' is not above 0";
+      } else if (seconds > 1e6) {
+        problem = "'" + every[0] + "' is above the limit of 1000000";
+      } else if (every[1].empty()) {
+        problem = "the folder name is empty";
+      }
+      if (!problem.empty()) {
         // Thrown inside the outer try, so it is reported in the same way as CLI11's own errors.
-        throw CLI::ValidationError("--screenshot-every", "expected a positive number of seconds and a folder");
+        throw CLI::ValidationError("--screenshot-every",
+                                   "expected a positive number of seconds and a folder, but " + problem);
       }
       out.screenshotEvery = seconds;
       out.screenshotDir = every[1];
